The half-hour daylight-saving test only partly checks the hour marks in two ranges: the October one that starts in the shortened hour, and the April one. Wrong titles, most wrong lengths and surplus marks go unnoticed there. Both ranges should have their count, clocks, titles and lengths pinned down. A range that starts in the repeated half hour of April should be covered too.

Each mark in this test carries a `clock`, a `title` and a length in `hours`, but two of the ranges use little of that. For the October range that starts at 02:45, the present lines require at least 3 marks and compare only the three `clock` values. For the April range, they require at least 4 marks, compare four `clock` values and check one length, the 1.5 hours of the mark at 01:00. No title is checked in either range, and the lower bounds on the size accept any number of extra marks.

This means the test can pass on wrong results. Suppose the first mark of the 02:45 range, which starts at 02:30, came back titled "02:30" with a length of 1 hour. The present lines would accept it, because its `clock` is still "06 02:30". With the new lines, the title must be "02:00" and the length 0.5, so both expectations fail. In the same way, an April mark at 02:00 that lasted 1.5 hours passes today and would fail against the expected length of 1.

The exact counts follow from the rule that `eventsIntersectingInDate` documents: the last mark is the first one whose end lies after the end of the range. From 02:45, two elapsed hours lead to 04:45, which lies inside the 04:00 mark, so there are 3 marks. In April, four elapsed hours from 00:30 end exactly at 04:00, because the change repeats half an hour. The 03:00 mark ends at that moment and not after it, so a fifth mark at 04:00 belongs to the list. The present `ASSERT_GE` with 4 hides that boundary.

October has a range that starts within the hour the change alters, but April has no counterpart, so I also want one that starts at 01:45. That clock time occurs twice on 7 April, and `CalendarDate::fromFields` documents that it takes the second occurrence. The wall-clock hour still began at 01:00, which occurs only once, before the change. The first mark must therefore start at 01:00 and last 1.5 hours, although 01:45 comes after the clocks went back. Two elapsed hours later it is 03:45, so the marks are those at 01:00, 02:00 and 03:00. This start is worth pinning because code that looked for the hour's beginning only on the winter side of the change could go wrong here.

For April, I prefer tables of expected clocks, titles and lengths with one loop, since the second range can reuse the same entries from index 1 on. For the three October marks, I keep direct expectations, which leaves the unusual pair of clock 02:30 and title "02:00" easy to read. The counts stay `ASSERT` checks, so a list that is too short stops the test before it is indexed. The existing clock and length checks all keep their expected values, and only the checks become stricter, so the helpers need no change.

@@ -64,20 +64,38 @@
         // A range that starts in the hour the change shortened.
         const KELDate b = zoneHalfHourAt(2024, 10, 6, 2, 45);
         const std::vector<ZoneHalfHourMark> n = zoneHalfHourMarks("hour", b, b + 2 * 3600);
-        ASSERT_GE(n.size(), 3u);
+        ASSERT_EQ(n.size(), 3u);
         EXPECT_EQ(n[0].clock, "06 02:30");
+        EXPECT_EQ(n[0].title, "02:00");
+        EXPECT_EQ(n[0].hours, 0.5);
         EXPECT_EQ(n[1].clock, "06 03:00");
+        EXPECT_EQ(n[1].title, "03:00");
+        EXPECT_EQ(n[1].hours, 1);
         EXPECT_EQ(n[2].clock, "06 04:00");
+        EXPECT_EQ(n[2].title, "04:00");
+        EXPECT_EQ(n[2].hours, 1);
     }
     // 7 April 2024: at 02:00 the clocks go back to 01:30; the 01:00 mark lasts an hour and a half.
     {
         const KELDate a = zoneHalfHourAt(2024, 4, 7, 0, 30);
         const std::vector<ZoneHalfHourMark> m = zoneHalfHourMarks("hour", a, a + 4 * 3600);
-        ASSERT_GE(m.size(), 4u);
-        EXPECT_EQ(m[0].clock, "07 00:00");
-        EXPECT_EQ(m[1].clock, "07 01:00");
-        EXPECT_EQ(m[1].hours, 1.5);
-        EXPECT_EQ(m[2].clock, "07 02:00");
-        EXPECT_EQ(m[3].clock, "07 03:00");
+        ASSERT_EQ(m.size(), 5u);
+        const char* clocks[] = {"07 00:00", "07 01:00", "07 02:00", "07 03:00", "07 04:00"};
+        const char* titles[] = {"00:00", "01:00", "02:00", "03:00", "04:00"};
+        const double hours[] = {1, 1.5, 1, 1, 1};
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i].clock, clocks[i]) << i;
+            EXPECT_EQ(m[i].title, titles[i]) << i;
+            EXPECT_EQ(m[i].hours, hours[i]) << i;
+        }
+        // A range that starts in the repeated half hour, at the second 01:45: the 01:00 mark is first.
+        const KELDate b = zoneHalfHourAt(2024, 4, 7, 1, 45);
+        const std::vector<ZoneHalfHourMark> n = zoneHalfHourMarks("hour", b, b + 2 * 3600);
+        ASSERT_EQ(n.size(), 3u);
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            EXPECT_EQ(n[i].clock, clocks[i + 1]) << i;
+            EXPECT_EQ(n[i].title, titles[i + 1]) << i;
+            EXPECT_EQ(n[i].hours, hours[i + 1]) << i;
+        }
     }
 }
